The vocabulary of analysis words depends on whoever edits its table getting every row right. A second row for a word that is already there compiles without complaint and is then never used. An abbreviation left empty, or typed with a stray blank at one end, compiles too and reaches the user as a misprinted analysis. Each lookup also walks the table from the top, and a word that is not in it costs a full pass. Such mistakes in the table should stop the build, and finding a word should no longer mean reading through the rows in turn. Results for the present vocabulary must stay as they are.

RowOf runs std::find_if over Vocabulary and returns the first row whose word equals the one asked for, or nullptr when there is none. That is correct as long as the table is correct, but nothing in these lines verifies the table. The rows are written by hand, several to a line, and the compiler accepts any three string literals in each.

The first mistake this lets through is a repeated word. Suppose someone adds {"indecl", "indeclinable", "indecl."} at the end, after the existing {"indecl", "indecl.", "indecl."}. Today that builds, std::find_if stops at the earlier row, and English output is still "indecl.". The new row is dead, and its author gets no hint of that. The second mistake is a bad abbreviation. If the English text of "sg" were typed as "sg. " with a trailing blank, PrintAnalysis would turn "3" and "sg" into "3rd sg. ", although the comment in its loop says that no blank trails.

Both mistakes are properties of constant data, so compile time is the right moment to catch them. Vocabulary is already constexpr and its members are std::string_view, whose comparisons, empty, front and back are usable in constant expressions. A static_assert therefore needs no test run and no startup code. A unit test could cover the same ground only through the public functions, and a duplicate row cannot be observed there, because the lookup never returns it.

The lookup itself is the other half. A hit costs as many comparisons as there are rows up to the match, and a miss costs one comparison per row. The data check calls IsAnalysisWord on words of the analyses, and PrintAnalysis performs one search for each word it prints. The table is small, so I do not expect a dramatic gain. Still, the sorted order that makes duplicates easy to find, because equal words become neighbours, also gives a binary search at no extra cost, so one structure serves both needs.

The obvious way to get that order is to sort the rows of Vocabulary by hand. I decide against it, because the table is grouped under comments such as "// case", and that grouping is what makes it readable and easy to extend. It would also add one more rule that an author could break. Instead, SortRows builds RowsByWord, an array of pointers to the rows in word order, and the table keeps its layout. A std::unordered_map would avoid the sorting, but it would be built at run time and would silently drop a duplicate key on insertion, which is the very problem I want to expose. The sort is a short insertion sort, since std::sort is constexpr only from C++20 and I do not want to depend on that.

RowOf then uses std::lower_bound on RowsByWord. The result is the first row whose word is not less than the key, which is not yet a match, so the equality test afterwards is essential. For "sg" it lands on the "sg" row itself, and AnalysisWord gives "sg." in language 1 and "sing." otherwise, just as now. For "Nom" it lands on some row with a different word, the equality test fails, and RowOf returns nullptr, as the present case-sensitive comparison does. For a word that sorts after all the others, such as "zzz", lower_bound returns end(), so that has to be tested before the iterator is dereferenced.

The pointers in RowsByWord refer to elements of Vocabulary, which has static storage. The existing remark that the pointer and its views stay valid after the call therefore remains true. Since RowsByWord is constexpr as well, there is no initialization order to worry about.

The text check must not be too strict. "fut. perf." and "fut. ex." contain a blank in the middle and are legitimate, so IsTrimmed looks only at the first and last characters and at emptiness. I apply it to the word as well as to both abbreviations, because a word with a blank at its end would be just as much a typing slip. The comment in PrintAnalysis can then name the check that its claim rests on, at least for words from the vocabulary.

The static_asserts cover the table, so tests should pin down the lookup. Useful cases are a word that is a prefix of another, such as "ger" next to "gerv", the smallest and largest words in sort order, the empty string, a word in the wrong case, and words that sort before and after the whole vocabulary. "3" and "sg" should still print "3rd sg." in language 1 and "tert. sing." in language 0.

@@ -2,6 +2,8 @@
 #include "AnalysisWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quarvel {
@@ -10,14 +12,23 @@
 
 // Turns the words of an analysis into abbreviations in English or Latin through one fixed table.
 // Testing a word, abbreviating it and printing a whole analysis all rest on the same exact,
-// case-sensitive row search, so the three agree on what the vocabulary holds. Nothing is changed
-// between calls, and a word without a row passes through unaltered.
+// case-sensitive row search, so the three agree on what the vocabulary holds. The rows are checked
+// and put in order for that search at compile time. Nothing is changed between calls, and a word
+// without a row passes through unaltered.
 struct Abbreviation {
     std::string_view word;
     std::string_view english;
     std::string_view latin;
 };
 
+// Whether text is filled in and has no blank at either end. PrintAnalysis sets the blanks between
+// words itself, so an abbreviation must not bring its own.
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// The rows are grouped for the reader. A new one may stand anywhere, as the search goes through
+// RowsByWord below.
 // clang-format off
 constexpr Abbreviation Vocabulary[] = {
     // case
@@ -48,12 +59,52 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(Vocabulary);
+
+// The rows of the table in the order of their words. This is an insertion sort because std::sort is
+// constexpr only from C++20.
+constexpr std::array<const Abbreviation*, RowCount> SortRows() {
+    std::array<const Abbreviation*, RowCount> rows{};
+    std::size_t filled = 0;
+    for (const Abbreviation& row : Vocabulary) {
+        std::size_t at = filled++;
+        for (; at > 0 && row.word < rows[at - 1]->word; --at)
+            rows[at] = rows[at - 1];
+        rows[at] = &row;
+    }
+    return rows;
+}
+
+constexpr std::array<const Abbreviation*, RowCount> RowsByWord = SortRows();
+
+constexpr bool RowsAreTrimmed() {
+    for (const Abbreviation& row : Vocabulary) {
+        if (!IsTrimmed(row.word) || !IsTrimmed(row.english) || !IsTrimmed(row.latin))
+            return false;
+    }
+    return true;
+}
+
+// Equal words are neighbours in RowsByWord, so comparing each row with the one before it is enough.
+constexpr bool WordsAreUnique() {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (RowsByWord[i - 1]->word == RowsByWord[i]->word)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreTrimmed(), "a vocabulary text is empty or has a blank at one end");
+static_assert(WordsAreUnique(), "two vocabulary rows have the same word");
+
 const Abbreviation* RowOf(std::string_view word) {
-    const auto* row = std::find_if(std::begin(Vocabulary), std::end(Vocabulary),
-                                   [word](const Abbreviation& a) { return a.word == word; });
+    // The first row whose word is not less than the one asked for, which need not be equal to it.
+    const auto entry = std::lower_bound(
+        RowsByWord.begin(), RowsByWord.end(), word,
+        [](const Abbreviation* row, std::string_view key) { return row->word < key; });
     // The row lies in the static table, so the pointer and the views in it stay valid after the
     // call.
-    return row == std::end(Vocabulary) ? nullptr : row;
+    return entry == RowsByWord.end() || (*entry)->word != word ? nullptr : *entry;
 }
 
 } // namespace
@@ -71,8 +122,9 @@
 std::string PrintAnalysis(const std::vector<std::string>& words, std::int16_t language) {
     std::string text;
     for (const std::string& word : words) {
-        // The blank goes before a word once there is text, so none leads or trails: "3" and "sg"
-        // give "3rd sg." in language 1 and "tert. sing." in any other.
+        // The blank goes before a word once there is text, and RowsAreTrimmed keeps blanks off the
+        // ends of the abbreviations, so with words of the vocabulary none leads or trails: "3" and
+        // "sg" give "3rd sg." in language 1 and "tert. sing." in any other.
         if (!text.empty())
             text += ' ';
         text += AnalysisWord(word, language);
